The stream benchmarks only time reads of a single byte. Codecs also read small fields and records, and the cost per call that dominates at one byte matters less as the read grows. Nothing here shows how much less for the buffered, file and memory streams. Please have each of the three benchmarks also run with 4-byte and 16-byte reads, keeping the one-byte runs and both buffer sizes. The run names should state the read size, and the buffer size where there is one. Names of existing runs may change for this.

All three benchmarks have the same inner loop: they declare a single Byte B, call Read(&B, 1), add the byte to Sum and pass Sum to DoNotOptimize. The count 1 is written into each loop, so the only parameter that varies today is the buffer size of BufferedFromFile, registered as 1024 and 8192. UnbufferedFile and MemoryStream take no argument at all.

That answers one question, namely what a marker scanner pays per byte. It does not show how that cost falls when a caller reads a 4-byte field or a 16-byte record. The difference matters when choosing between reading through TIEBufferedReadStream and reading the file stream directly, because a direct read makes one system call per Read whatever its length, so its rate should improve a lot with longer reads. The buffered and memory streams should gain too, but probably by a different factor, and that comparison is what the file cannot give at present.

I make the read size a benchmark argument, because the library already reports one line per argument value and the buffer size is passed the same way. The alternative is a separate function for every size, which would multiply three nearly identical bodies by three. Since the loop now needs a block, a size and a step, I also move it into one helper, ScanStream, so that the three streams are measured by the same code. Otherwise a small difference between three hand-kept loops could be mistaken for a difference between streams.

The helper is a template over the stream's class and does not take a TStream reference. In the present loops the compiler knows the exact class of S, F and M, and may call Read directly. With the template, it can still do so once the helper is inlined, and no benchmark is forced through the base class. Only the first byte of each read goes into Sum. Summing all 16 bytes would add work that belongs to the benchmark and not to the stream, and it would blur the cost per call that I want to see.

For BufferedFromFile with a 1024-byte buffer, the present loop makes 16777216 one-byte reads over the 16 MiB file and then one more that finds the end. Under the new code, the run with read size 1 makes the same 16777216 reads and stops because Done has reached Limit. The run with read size 16 makes 1048576 reads over the same bytes. For UnbufferedFile, kPart is 262144, so the present 262144 system calls remain for read size 1 and fall to 16384 for read size 16.

The reported rate rests on SetBytesProcessed, which multiplies the iterations by kFileSize or kPart regardless of what the loop did. That stays correct only if the read size divides both values. Sizes 1, 4 and 16 do, since both values are powers of two, and the comment on the helper states the condition for anyone who adds a size. A size such as 3 would make BufferedFromFile and MemoryStream stop at the short last read, while UnbufferedFile would read slightly past kPart.

The one-byte loop is not quite the same machine code as before. It counts Done and compares it with Limit, which the buffered and memory loops do not do today, and the block is a vector allocated once per iteration. One allocation is negligible beside at least 16384 reads, and the extra counter is small beside a call to Read. Still, one-byte rates should be compared with rates taken from this version of the benchmark and not with figures kept from earlier runs.

The run names change as well. BufferedFromFile/1024 becomes BufferedFromFile/buffer:1024/read:1, and UnbufferedFile becomes UnbufferedFile/read:1. Without labels, a name like BufferedFromFile/1024/16 would leave the reader guessing which number is which. A filter on the plain function name still matches, but one anchored on the old full name does not. Two comments also need to follow the code: the one at the top, which speaks only of byte-at-a-time reading, and the one in UnbufferedFile, which says one system call per byte.

The program is run by hand and checks nothing, so there is no assertion to add. What I would look at in a run is that twelve lines appear: six for BufferedFromFile, three for UnbufferedFile and three for MemoryStream. UnbufferedFile should also show the rate rising clearly with the read size, since its number of system calls drops by the same factor.

@@ -1,6 +1,7 @@
-// Byte-at-a-time reading, the pattern of format tests and marker scanners: through the
-// buffered read stream, straight from a file stream, and from a memory stream, over a
-// 16 MiB file. Reports bytes per second. Run by hand: build/bench/bench_iestreams
+// Reading in small pieces: byte by byte, the pattern of format tests and marker scanners,
+// and in the 4 and 16 bytes of a field or a small record. Through the buffered read
+// stream, straight from a file stream, and from a memory stream, over a 16 MiB file.
+// Reports bytes per second. Run by hand: build/bench/bench_iestreams
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,48 +27,67 @@
     return Name;
 }
 
+// Reads Stream in calls of ReadSize bytes until Limit bytes are read or a call returns
+// fewer. Only the first byte of each read is used, so that the calls are what is timed.
+// ReadSize must divide Limit, or the byte counts reported below are wrong.
+template <class TSource>
+void ScanStream(TSource& Stream, Integer ReadSize, Integer Limit) {
+    std::vector<Byte> Block(static_cast<size_t>(ReadSize));
+    unsigned Sum = 0;
+    Integer Done = 0;
+    while (Done < Limit && Stream.Read(Block.data(), ReadSize) == ReadSize) {
+        Sum += Block[0];
+        Done += ReadSize;
+    }
+    benchmark::DoNotOptimize(Sum);
+}
+
 void BufferedFromFile(benchmark::State& State) {
     TIEWideFileStream F(TestFile(), 0x20);
     for (auto _ : State) {
         F.SetPosition(0);
         TIEBufferedReadStream S(&F, static_cast<Integer>(State.range(0)), false);
-        unsigned Sum = 0;
-        Byte B;
-        while (S.Read(&B, 1) == 1) Sum += B;
-        benchmark::DoNotOptimize(Sum);
+        ScanStream(S, static_cast<Integer>(State.range(1)), kFileSize);
     }
     State.SetBytesProcessed(State.iterations() * kFileSize);
 }
-BENCHMARK(BufferedFromFile)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferedFromFile)
+    ->ArgNames({"buffer", "read"})
+    ->ArgsProduct({{1024, 8192}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 void UnbufferedFile(benchmark::State& State) {
     TIEWideFileStream F(TestFile(), 0x20);
-    // One system call per byte: 256 KiB are enough to show the cost.
+    // One system call per read: 256 KiB are enough to show the cost.
     constexpr Integer kPart = kFileSize / 64;
     for (auto _ : State) {
         F.SetPosition(0);
-        unsigned Sum = 0;
-        Byte B;
-        for (Integer I = 0; I < kPart && F.Read(&B, 1) == 1; ++I) Sum += B;
-        benchmark::DoNotOptimize(Sum);
+        ScanStream(F, static_cast<Integer>(State.range(0)), kPart);
     }
     State.SetBytesProcessed(State.iterations() * kPart);
 }
-BENCHMARK(UnbufferedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnbufferedFile)
+    ->ArgName("read")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void MemoryStream(benchmark::State& State) {
     TMemoryStream M;
     M.LoadFromFile(TestFile());
     for (auto _ : State) {
         M.SetPosition(0);
-        unsigned Sum = 0;
-        Byte B;
-        while (M.Read(&B, 1) == 1) Sum += B;
-        benchmark::DoNotOptimize(Sum);
+        ScanStream(M, static_cast<Integer>(State.range(0)), kFileSize);
     }
     State.SetBytesProcessed(State.iterations() * kFileSize);
 }
-BENCHMARK(MemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryStream)
+    ->ArgName("read")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
